Two of the state converter session tests can miss files damaged or left over by a failed conversion. The test for files that cannot be opened looks for one name, `out`, which its last case never writes. The test for other session-ending failures does not check what happens to the output. Both should notice leftovers, and the second should also confirm that a previously saved output survives intact.

The closing check for files that cannot be opened asks whether `out` exists in the folder. Its own comment admits that `out` is the output of every case but the last, so for the last case the check cannot fail whatever the program does with the path it was really given. It is also blind in the other cases to anything under a different name. A writer that builds its file beside the target and forgets to remove it leaves a stray entry, while `exists(folder / "out")` is still false.

The loop over the other session-ending failures has a similar gap. It writes `in`, starts a session that converts to `out`, and once the program has finished it looks at the exit code and the logged message. Had the program truncated an older `out` before discovering that the input is bad, both of those checks would still pass. For a user that is the worst outcome, because a state saved earlier is lost to a conversion that never succeeded.

I compare the whole folder listing instead of adding more `exists` calls. `TemporaryFolder::namesIn` returns sorted names, so one equality covers a leftover output, a temporary file under any name and a folder created by mistake, and I need not guess how a temporary file is called. For the files that cannot be opened, the expected names are `converter.socket`, `fifo` and `gain.clapstate`. The socket belongs in the list because `Listener` unlinks its path only before binding, not when it is destroyed. This equality still refuses an `out` that was left behind, so the old check is not weakened. In the other loop I put a known text into `out` before the session starts, then expect the same text afterwards and the names `converter.socket`, `in` and `out`. One test thus covers an output that did not exist and the other an output that did, without running each case twice.

Take a failed conversion that leaves a file called `out.partial`. Under the present check `exists` looks for `out`, answers false, and the test passes. With the listing, four names are compared with three and the test fails, printing the extra one. Now take a bad input whose conversion empties an existing `out` and then ends with exit code 1 and the right message. The present loop never creates that older file, so it cannot show the loss. With the saved text in place, the comparison is between an empty string and `the state saved before`, and it fails.

Both checks have to run after `finish()`, because only then has the program had its last chance to clean up, and that is where I place them. They should hold for the program as it stands, since the writers probably replace the target only once the new file is complete. The listing depends on the test creating nothing else in its folder, so a future case that adds an input file has to extend the expected names.

@@ -376,6 +376,9 @@
         TemporaryFolder folder;
         const std::string& message = c.message;
         TemporaryFolder::writeFile(folder / "in", c.file);
+        // The output exists already, so that a conversion that touches it before it fails shows.
+        const std::string savedBefore = "the state saved before";
+        TemporaryFolder::writeFile(folder / "out", savedBefore);
         Session session(folder);
         session.load(c.converter);
         ASSERT_EQ(1, session.peer.byte());
@@ -387,6 +390,11 @@
         const auto& result = session.program.finish();
         // On a wrong exit code, the program's output is streamed to show why.
         EXPECT_EQ(1, result.exitCode) << result.out << result.err;
+        // The program has ended, so whatever it was going to clean up is gone by now: the output
+        // is as it was, and the folder holds the test's own files without a temporary one.
+        EXPECT_EQ(savedBefore, TemporaryFolder::readFile(folder / "out"));
+        const std::vector<std::string> ownFiles{"converter.socket", "in", "out"};
+        EXPECT_EQ(ownFiles, TemporaryFolder::namesIn(folder.path())) << "a failed conversion left a file";
         // The same message is logged with its newline as the program's last error.
         EXPECT_TRUE(contains(result.out, "error] PluginHost: The state converter session ended: " + message + "\n"))
             << result.out;
@@ -471,9 +479,11 @@
         EXPECT_EQ(c.message, message);
         EXPECT_TRUE(session.peer.closedByPeer());
         EXPECT_EQ(1, session.program.finish().exitCode);
-        // "out" is the output of every case but the last, so this checks that no failed case
-        // leaves it behind.
-        EXPECT_FALSE(TemporaryFolder::exists(folder / "out"));
+        // The whole folder is compared, not just the name "out": this also finds a temporary file
+        // beside the output, and the missing folder of the last case if it had been created. The
+        // socket stays in the folder until the next session's listener replaces it.
+        const std::vector<std::string> ownFiles{"converter.socket", "fifo", "gain.clapstate"};
+        EXPECT_EQ(ownFiles, TemporaryFolder::namesIn(folder.path())) << "a failed conversion left a file";
     }
 }
 
